Saving a colour picture as PGM keeps only its brightness, yet the writer's note stays empty, so the user is not told that the colours are gone. PBM output already reports its own loss. A PGM save should carry the note "colours reduced to grey for PGM" when a written pixel had a colour that grey cannot hold. A picture whose pixels are all grey should get no such note.

When `grey_` is set and the incoming layout is not `PixelLayout::Grey`, `writeRow` passes the row to `rowToGrey` and goes on with the result in `out_`. Nothing records whether that conversion discarded any colour. `note()` looks at `greysLost_` alone, and its single text speaks of black and white for PBM. A PGM made from coloured rows therefore ends with an empty note, although `image_io.h` describes `note()` as what the file could not keep.

The incoming layout alone cannot decide the matter, because an RGB row may hold nothing but greys, and a palette may hold colours that no pixel uses. A note based on the layout or on the palette would warn about losses that never happen. So I test the pixels themselves, in the branch that calls `rowToGrey`, where the row still has its colours. `pixels.h` already offers `isGrey` for the comparison and `packedPixel` for reading packed indices, so the check needs only a small private helper and a second flag beside `greysLost_`.

Take an RGB row with the single pixel (255, 0, 0), written as PGM. Today the pixel becomes one grey level, 76 if `rowToGrey` uses the `luma` formula as it probably does, and `note()` returns "". With the change the same byte is written, but 255 and 0 differ, so `coloursLost_` becomes true and `note()` returns "colours reduced to grey for PGM". An RGB row holding (128, 128, 128) has three equal channels, so the flag stays false and the note stays empty, as it is now.

Bitmaps go through the same branch, since they too are made from grey levels. They already have their own message, so I skip the new check when `bits_` is set, and the PBM text and the condition for it stay as they are. Rows that arrive in grey layout do not enter the branch and cost nothing extra. Once a coloured pixel is found, later rows are not examined; a picture that is grey throughout is scanned to the end. For indexed rows the interface promises a palette that covers every index, but I still treat an index past its end as black, which adds no note. The comment above `note()` mentions one flag set by `packBits`, so it has to cover both flags.

A test should write an RGB row with one coloured pixel as PGM and expect the new note, and then an all-grey RGB row and expect an empty one. An indexed picture whose palette has an unused red entry should also give an empty note, and a coloured picture written as PBM should keep its present text. `conversion.cpp` gathers remarks through `addNote`, so it still has to be checked that no other code there already reports this loss, or the user would read it twice.

@@ -71,6 +71,8 @@
     // A row already in the file's layout is written as given.
     const uint8_t* line = row;
     if (grey_ && format_.layout != PixelLayout::Grey) {
+      // Bitmaps have a note of their own, which packBits decides.
+      if (!bits_ && !coloursLost_) coloursLost_ = hasColour(row);
       rowToGrey(format_, row, out_.data());
       line = out_.data();
     } else if (!grey_ && format_.layout != PixelLayout::Rgb) {
@@ -101,13 +103,32 @@
     return true;
   }
 
-  // packBits sets the flag while rows are written, so the answer is complete only after the last
-  // row.
+  // writeRow and packBits set the flags while rows are written, so the answer is complete only
+  // after the last row.
   std::string note() const override {
-    return greysLost_ ? "colours reduced to black and white for PBM" : "";
+    if (greysLost_) return "colours reduced to black and white for PBM";
+    return coloursLost_ ? "colours reduced to grey for PGM" : "";
   }
 
  private:
+  // Whether an Rgb or Indexed row has a pixel that is not a grey. The pixels are asked, not the
+  // palette, which may hold colours that no pixel uses.
+  bool hasColour(const uint8_t* row) const {
+    for (uint32_t x = 0; x < format_.width; ++x) {
+      Rgb colour;
+      if (format_.layout == PixelLayout::Rgb) {
+        const uint8_t* p = row + size_t{x} * 3;
+        colour = Rgb{p[0], p[1], p[2]};
+      } else {
+        // An index past the palette's end stays black.
+        const uint32_t index = packedPixel(row, x, format_.indexBits);
+        if (index < format_.palette.size()) colour = format_.palette[index];
+      }
+      if (!isGrey(colour)) return true;
+    }
+    return false;
+  }
+
   // PBM: 1 is black; a grey below the middle goes black.
   const uint8_t* packBits(const uint8_t* grey) {
     // Bits are only ever ORed in below, so black pixels of the previous row would remain without
@@ -128,7 +149,8 @@
   ImageFormat format_;
   bool grey_ = false;
   bool bits_ = false;  // PBM
-  bool greysLost_ = false;
+  bool greysLost_ = false;    // PBM: a pixel was neither black nor white
+  bool coloursLost_ = false;  // PGM: a pixel was not a grey
   std::vector<uint8_t> out_;
   std::vector<uint8_t> bitRow_;
 };
